The line and circle tests behind the triangulation are decided on rounded double arithmetic. When coordinates differ widely in magnitude, a point beside a line can count as lying on it. When four points lie almost on one circle, the circle test can give the wrong answer, so a triangle keeps a node strictly inside its circumcircle. Both tests should give the exact sign for all finite single-precision coordinates, while clear cases stay cheap. Points that insertion refuses today only because rounding misleads the line test should then be placed. Clear-cut results must not change.

Every decision in this triangulation comes down to two signs: which side of a line a point is on, from `Orient`, and whether a point is inside a circle, from `InCircle`. `Orient` states that its differences and products are exact in double precision, so that only one rounding happens at the end. That holds when the coordinates have similar magnitude, because the difference of two such floats needs about 25 bits and the product of two differences about 50. It does not hold for finite floats in general, since one float can be near 2^30 and another near 2^-30, and their difference then needs more than the 53 bits of a double.

`InCircle` is weaker still. Even with exact differences, each squared distance and each cross term already takes about 50 bits, and multiplying the two needs about 100. The three products are rounded, their sum is rounded again, and the sign of that sum is then used as if it were certain. For four points that are nearly on one circle, the true determinant can be smaller than the accumulated rounding error.

A concrete line case is s = (2^-30, 0), e = (2^30, 2^30) and q = (2^29, 2^29). The exact value is 2^59 - 1 - 2^59 + 0.5, which is -0.5, so q lies on the outer side. At present `qx - s->x` rounds to 2^29 and `e->x - s->x` rounds to 2^30, both products become 2^59, and `Orient` returns 0. A point that is off the line is therefore reported as being on it.

A concrete circle case is the triangle (0, 1), (1, 1), (1, 0) with d = (t, t) for t = 2^-60. The circumcircle passes through the origin, so d is strictly inside it. The present code rounds 1 - t to 1, the three terms become -1, 2 and -1, and the determinant is 0, so `InCircle` answers false. The exact determinant is -2t(1 - t). The triangle's turn is +1, and a negative determinant then means inside, so the right answer is true.

I want both signs to be exact, and I do not want to pay for that on every call. The usual way is to compute the plain double result together with a bound on its error, and to trust the result when its magnitude reaches the bound. For the line test the bound is slightly more than 3 · 2^-53 times the sum of the two product magnitudes. For the circle test it is slightly more than 10 · 2^-53 times the same determinant taken over absolute values. Both bounds also cover the rounding of the coordinate differences.

When the bound is not reached, the determinant is evaluated again without rounding. A value is held as a sum of doubles whose bits do not overlap, ordered from the smallest to the largest. Adding a number passes it through the parts, and at each step the rounding error of the sum is recovered exactly and kept. Because the parts do not overlap, the last one outweighs all the others together, so its sign is the sign of the whole sum.

I considered two simpler remedies. `long double` has only a few more bits on some platforms and none on others, so it would move the failure and not remove it. A tolerance would treat near cases as ties, but then the line test and the circle test could contradict each other, and a node slightly inside a circle would be accepted on purpose. Exact signs avoid both problems and need no tuning.

The range has to be checked as well, since recovering a rounding error fails on underflow or overflow. Every finite float is a multiple of 2^-149 and smaller than 2^128. The circle determinant is of degree four, so every term is a multiple of 2^-596 and stays far below the largest double. The error terms are therefore always representable, and the method holds for every finite coordinate, including subnormal ones.

The storage can be bounded at compile time, so no allocation is needed and neither test gets a new way to fail. A difference has at most 2 parts, and a product of two differences adds at most 8 terms. A squared distance or a cross term therefore needs 16 parts, one product of the two needs 512, and the whole circle determinant needs 1536. That is 12 KB of stack, cleared on each exact circle evaluation. Zero parts are dropped, so for coordinates of similar magnitude only a handful of parts are ever in use.

One trap is multiply-add contraction. Some compilers merge a product into a following addition when the target has such an instruction, even across inlined functions, and that would spoil the error recovery. I therefore form the leading part of each product with `std::fma` and a zero addend, which leaves no plain multiplication to merge. The error of the product comes from a second `std::fma`. Options that let the compiler reassociate floating-point sums would still break this, so the build flags should be checked for them.

With the new code, the line case has products of 2^59 each, a difference of 0 and a bound of about 384. The exact path therefore runs, and it ends with the single part -0.5, which `Orient` returns. In the circle case the plain determinant is again 0 and misses its bound, the exact sum is negative, and `InCircle` returns true. A clear case, such as a point well away from a line, still returns the same rounded difference as today.

Points that really are collinear or cocircular, as on a regular grid, go through the exact path whenever their terms are not all zero, because a zero never reaches a positive bound. They cost more than before, but the answer is a true 0, and the strict comparisons still treat it as on the line or not inside. If the absolute-value sum is itself 0, every term is exactly zero, and the `>=` comparison returns at once.

Several comments explain behaviour by rounding and have to follow. `InsertNode` describes answer 6 as coordinates too far apart for the line tests, which stops being a reason. In `Delete`, a leftover border is blamed on misled line tests, and the final rebuild on rounding. `Flip` can say that its convexity condition follows from the circle test. I keep all of these guards, because they cost little and protect the structure if an assumption is ever broken. The interface comment that limits exactness to coordinates of like magnitude becomes cautious but not wrong.

A test should pin the line case through `CEdge::Side`, which is public and goes through `Orient`: an edge from (2^-30, 0) to (2^30, 2^30) must give a negative value for (2^29, 2^29). A second test should insert the three corners and then (2^-60, 2^-60), and check that the edge between the two triangles ends at that point and at (1, 1). A third should insert an integer grid and confirm that no node is strictly inside a circumcircle, using integer arithmetic as the reference. Together they cover mixed magnitudes, a near tie and true ties.

@@ -8,14 +8,90 @@
 {
 using CNode = CDelaunayT::CNode;
 
+// Half the distance from 1 to the next double: the largest relative error of
+// one rounding. The bounds below are for the determinants as Orient and
+// CircleDet compute them, the rounding of the differences included.
+constexpr double kRounding = 0x1p-53;
+constexpr double kLineBound = (3 + 16 * kRounding) * kRounding;
+constexpr double kCircleBound = (10 + 96 * kRounding) * kRounding;
+
+// A sum of doubles held without rounding: parts whose bits do not overlap,
+// the smallest first, none of them zero. Every number added takes at most one
+// more part, so N is the most numbers that are ever added. Products of up to
+// four differences of single-precision values neither overflow nor underflow.
+template <int N> class CExact
+{
+public:
+    CExact() = default;
+    // The difference p − q.
+    CExact(double p, double q)
+    {
+        Add(p);
+        Add(-q);
+    }
+
+    void Add(double value)
+    {
+        int used = 0;
+        for (int k = 0; k < m_nParts; ++k)
+        {
+            // The rounded sum goes on to the next part, its error stays.
+            const double part = m_aParts[k];
+            const double sum = value + part;
+            const double taken = sum - value;
+            const double error = (value - (sum - taken)) + (part - taken);
+            if (error != 0)
+                m_aParts[used++] = error;
+            value = sum;
+        }
+        if (value != 0)
+            m_aParts[used++] = value;
+        m_nParts = used;
+    }
+
+    // Adds sign × p × q (sign is 1 or −1): two numbers for each pair of parts.
+    // The rounded product is made by fma too, as a plain one could be merged
+    // into the sums of Add by the compiler, which would spoil their errors.
+    template <int P, int Q>
+    void AddProduct(const CExact<P>& p, const CExact<Q>& q, double sign)
+    {
+        for (int i = 0; i < p.GetSize(); ++i)
+            for (int j = 0; j < q.GetSize(); ++j)
+            {
+                const double factor = sign * p.GetPart(i);
+                const double product = std::fma(factor, q.GetPart(j), 0.0);
+                Add(std::fma(factor, q.GetPart(j), -product));
+                Add(product);
+            }
+    }
+
+    int GetSize() const { return m_nParts; }
+    double GetPart(int k) const { return m_aParts[k]; }
+    // The largest part, which has the sign of the whole sum; 0 for a sum of 0.
+    double Top() const { return m_nParts ? m_aParts[m_nParts - 1] : 0.0; }
+
+private:
+    double m_aParts[N] = {};
+    int m_nParts = 0;
+};
+
+using CDiff = CExact<2>;
+
 // Positive when q lies on the inner side of the line s → e (the side where
-// the line's triangle lies), 0 on it. The differences of single-precision
-// coordinates and their products are exact in double precision, so with one
-// rounding at the end the sign is exact.
+// the line's triangle lies), 0 on it. The sign is exact for all finite
+// coordinates: where rounding could have changed it, the value is computed
+// again without rounding.
 double Orient(const CNode* s, const CNode* e, float qx, float qy)
 {
-    return (double(e->y) - double(s->y)) * (double(qx) - double(s->x)) -
-           (double(e->x) - double(s->x)) * (double(qy) - double(s->y));
+    const double left = (double(e->y) - double(s->y)) * (double(qx) - double(s->x));
+    const double right = (double(e->x) - double(s->x)) * (double(qy) - double(s->y));
+    const double det = left - right;
+    if (std::fabs(det) >= kLineBound * (std::fabs(left) + std::fabs(right)))
+        return det;
+    CExact<16> exact;
+    exact.AddProduct(CDiff(e->y, s->y), CDiff(qx, s->x), 1);
+    exact.AddProduct(CDiff(e->x, s->x), CDiff(qy, s->y), -1);
+    return exact.Top();
 }
 
 double Orient(const CNode* s, const CNode* e, const CNode* q)
@@ -23,19 +99,56 @@
     return Orient(s, e, q->x, q->y);
 }
 
-// True when d lies strictly inside the circle through a, b and c.
-bool InCircle(const CNode* a, const CNode* b, const CNode* c, const CNode* d)
+// Adds (px² + py²) × (qx × ry − rx × qy), one term of the circle determinant.
+void AddCircleTerm(CExact<1536>& det, const CDiff& px, const CDiff& py, const CDiff& qx,
+                   const CDiff& qy, const CDiff& rx, const CDiff& ry)
+{
+    CExact<16> square;
+    square.AddProduct(px, px, 1);
+    square.AddProduct(py, py, 1);
+    CExact<16> cross;
+    cross.AddProduct(qx, ry, 1);
+    cross.AddProduct(rx, qy, -1);
+    det.AddProduct(square, cross, 1);
+}
+
+// The determinant whose sign tells the side of the circle through a, b and c
+// on which d lies, 0 on the circle; exact in sign like Orient.
+double CircleDet(const CNode* a, const CNode* b, const CNode* c, const CNode* d)
 {
     const double adx = double(a->x) - d->x, ady = double(a->y) - d->y;
     const double bdx = double(b->x) - d->x, bdy = double(b->y) - d->y;
     const double cdx = double(c->x) - d->x, cdy = double(c->y) - d->y;
-    const double det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
-                       (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
-                       (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
-    // The sign of det is for corners turning the other way round than the
-    // triangles here do.
+    const double a2 = adx * adx + ady * ady;
+    const double b2 = bdx * bdx + bdy * bdy;
+    const double c2 = cdx * cdx + cdy * cdy;
+    const double det = a2 * (bdx * cdy - cdx * bdy) + b2 * (cdx * ady - adx * cdy) +
+                       c2 * (adx * bdy - bdx * ady);
+    const double size = a2 * (std::fabs(bdx * cdy) + std::fabs(cdx * bdy)) +
+                        b2 * (std::fabs(cdx * ady) + std::fabs(adx * cdy)) +
+                        c2 * (std::fabs(adx * bdy) + std::fabs(bdx * ady));
+    if (std::fabs(det) >= kCircleBound * size)
+        return det;
+    const CDiff ax(a->x, d->x), ay(a->y, d->y);
+    const CDiff bx(b->x, d->x), by(b->y, d->y);
+    const CDiff cx(c->x, d->x), cy(c->y, d->y);
+    CExact<1536> exact;
+    AddCircleTerm(exact, ax, ay, bx, by, cx, cy);
+    AddCircleTerm(exact, bx, by, cx, cy, ax, ay);
+    AddCircleTerm(exact, cx, cy, ax, ay, bx, by);
+    return exact.Top();
+}
+
+// True when d lies strictly inside the circle through a, b and c.
+bool InCircle(const CNode* a, const CNode* b, const CNode* c, const CNode* d)
+{
     const double turn = Orient(a, b, c);
-    return turn > 0 ? det < 0 : turn < 0 ? det > 0 : false;
+    if (turn == 0)
+        return false;
+    // The sign of the determinant is for corners turning the other way round
+    // than the triangles here do.
+    const double det = CircleDet(a, b, c, d);
+    return turn > 0 ? det < 0 : det > 0;
 }
 
 bool SamePlace(const CNode* p, const CNode* q)
@@ -386,8 +499,8 @@
 }
 
 // Places a node into an existing triangulation: 0 placed; 1 it equals a node
-// (nothing changed); 5 out of memory (nothing changed); 6 it could not be
-// placed (coordinates too far apart for the line tests).
+// (nothing changed); 5 out of memory (nothing changed); 6 the hull has no
+// place for it (only a guard: with exact line tests there always is one).
 long CDelaunayT::InsertNode(CNode* node)
 {
     CEdge* e = m_aEdges[0];
@@ -661,8 +774,9 @@
 
 // Flips e (P → Q, in T1 = e, a, b) with its twin (Q → P, in T2 = twin, c, d)
 // when T2's far corner lies strictly inside T1's circumcircle and the
-// quadrilateral allows it. e becomes P2 → P1, its twin P1 → P2; the
-// triangles become (e, b, c) and (twin, d, a).
+// quadrilateral allows it (which follows, as both tests are exact; it is
+// checked as a guard). e becomes P2 → P1, its twin P1 → P2; the triangles
+// become (e, b, c) and (twin, d, a).
 bool CDelaunayT::Flip(CEdge* e)
 {
     CEdge* t = e->m_pTwin;
@@ -920,8 +1034,9 @@
     bool sound = true;
     if (!onHull)
     {
-        // Every hole of a triangulation can be filled; a border left over
-        // means the line tests were misled, and the whole is made again.
+        // Every hole of a triangulation can be filled when the line tests
+        // are exact; should a border be left over all the same, the whole is
+        // made again.
         sound = outer.IsEmpty();
     }
     else
@@ -956,7 +1071,8 @@
     delete node;
     if (sound)
         return 0;
-    // Left on one line, or misled by rounding: triangulate what remains.
+    // Left on one line, or a border that did not close as it should:
+    // triangulate what remains.
     for (long k = 0; k < outer.GetSize(); ++k)
         if (outer[k]->m_nIndex < 0)
             delete outer[k];
